QueryCanLink gives up on a link too easily. If a signal arrives while it waits for the kernel, it returns nullopt, and an answer longer than 16 KiB is cut off at that size. Since nullopt also stands for an interface that does not exist, a caller may take a healthy CAN link for a missing one.

A query should survive signals and receive the kernel's answer in full, whatever its length. Waiting for an answer that never comes must still end after about one second, however many signals arrive. Real errors should still give nullopt, and the signature should stay as it is.

QueryCanLink makes one attempt at each step of its exchange with the kernel. It sets SO_RCVTIMEO to one second, calls sendto once, calls recv once into a std::array of 16384 bytes, and returns nullopt if either call fails. That is enough while nothing disturbs the exchange, but two ordinary conditions end it with a wrong result.

The first condition is a signal. On Linux, a recv that has to wait on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present check `n <= 0` treats that like a time-out or a real error. The sendto check has the same weakness, because any negative result leads straight to nullopt. The answer is usually queued by the time recv runs, so this is rare, but a rare false answer is hard to trace.

The second condition is length. A netlink socket delivers datagrams, so a recv with too small a buffer drops the rest of the message and returns only what fits. Without MSG_TRUNC in the flags, the return value gives no hint that anything was lost. Most links probably need far less than 16384 bytes, but the kernel decides the size, and the number in the array is only a guess.

Both failures matter because of what nullopt means. The header documents it as "cannot be asked or has no such link", so the caller cannot tell an interrupted wait from a removed interface. The controller watch and the SocketCAN source both call QueryCanLink with an interface index, and either could draw the wrong conclusion about a link that is fine.

For signals, the simplest idea is to repeat recv while errno is EINTR and keep SO_RCVTIMEO. I decide against it because each new recv starts a fresh one-second wait, so a periodic signal, say every 500 ms, could keep the query waiting without end. I want one second for the exchange, so I take a deadline from steady_clock before the request is sent and wait with poll for whatever time remains. With poll doing the waiting, the socket option has no purpose and goes away, together with timeval and its header.

The remaining time needs care at its lower end. A negative time-out tells poll to wait without limit, so I clamp the value to zero. A zero time-out is still useful: if sendto itself takes longer than a second and the answer is queued when it returns, poll reports the socket as readable at once and the query succeeds, as it does today. I also round the remaining time up to whole milliseconds, so that the last fraction of one does not become an early time-out.

For the length, a larger fixed buffer would only move the guess. Instead I ask for the size first: recv with MSG_PEEK and MSG_TRUNC, a null buffer and length zero returns the full length of the waiting datagram and leaves it in the queue. A vector of that size then takes the datagram in a second recv. Both calls carry MSG_DONTWAIT, so poll is the only place where the receive side waits, and the deadline covers it. When poll wakes up because of a socket error, recv reports that error and the query returns nullopt, as before.

Two examples show the difference. Take an answer of 20000 bytes. Today recv returns 16384, and ParseLinkAnswer gets a message whose header announces 20000 bytes but whose last 3616 are gone; it probably rejects such a message, so the link looks absent. With the new receive, the peek returns 20000, the vector holds 20000 bytes, and all of them reach ParseLinkAnswer. Now take a signal 300 ms into the wait, with the answer arriving at 400 ms. Today recv returns -1 at 300 ms and the result is nullopt. With the deadline, poll returns -1 with EINTR, the loop polls again with about 700 ms left, and the answer is read at 400 ms.

The request needs the same tolerance. When sendto fails with EINTR, I send the same request again, unless the deadline has passed; any other errno still ends the query at once. Repeating it is harmless, because RTM_GETLINK only reads state and the interrupted call did not deliver the request. If no answer comes at all, poll returns 0 once the time is used up, and the caller gets nullopt after about one second, as it does now.

The interface stays the same: QueryCanLink keeps its signature, and ParseLinkAnswer still receives a span over the received bytes, so the fuzz target and the existing parser test are not affected. The comment at the top of the file describes a single recv of up to 16 KiB, which stops being true, so it has to describe the new exchange. The buffer now comes from the heap, which is a negligible cost next to opening a socket for each query.

Tests for this have to run against a real kernel. The loopback interface should give a value, and an unused index should give nullopt well within a second. A third case could run a short interval timer with an empty handler while it queries loopback repeatedly, and expect a value each time. Because the answer is usually queued already, that case would seldom reach the interrupted wait, so the deadline logic also deserves a careful read in review.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel over rtnetlink about one link, chosen by index, and reads back whether it is
  * administratively up and, from the CAN data nested in its link info, the controller state, error
- * counters and bitrate. QueryCanLink opens a route socket, sends one RTM_GETLINK request, takes a
- * single recv of up to 16 KiB and hands those bytes to ParseLinkAnswer, which walks the netlink
- * messages and stops at the first RTM_NEWLINK.
+ * counters and bitrate. QueryCanLink opens a route socket, sends an RTM_GETLINK request, waits up
+ * to a second for the answer, receives it whole whatever its length and hands those bytes to
+ * ParseLinkAnswer, which walks the netlink messages and stops at the first RTM_NEWLINK.
  */
 #include "tran/can/can_link.h"
 
@@ -12,18 +12,59 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tran/can/netlink_attributes.h"
 
 namespace tran {
 
 using netlink::ForEachAttribute;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange with the kernel may wait, counted from before the request is sent.
+constexpr std::chrono::seconds kExchangeTimeout{1};
+
+// Waits until `fd` has something to read; false when `deadline` passes first or poll fails. A
+// signal does not end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Clamped to zero, since poll takes a negative time-out as no limit at all. With zero it still
+    // finds an answer that is already queued.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The next datagram on `fd` in full; empty on an error or when none comes before `deadline`.
+std::vector<std::uint8_t> ReceiveWhole(int fd, Clock::time_point deadline) {
+  if (!WaitReadable(fd, deadline)) return {};
+  // MSG_TRUNC makes recv return the datagram's real length, MSG_PEEK leaves it in the queue.
+  const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length <= 0) return {};
+  std::vector<std::uint8_t> answer(static_cast<std::size_t>(length));
+  const ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+  if (n <= 0) return {};
+  answer.resize(static_cast<std::size_t>(n));
+  return answer;
+}
+
+}  // namespace
 
 std::optional<CanLinkInfo> ParseLinkAnswer(std::span<const std::uint8_t> bytes) {
   // `at` is the offset of the next message header; the walk ends once fewer bytes remain than a
@@ -72,9 +113,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The kernel answers at once; the time-out only guards against a kernel that never does.
-  const timeval wait{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // The kernel answers at once; the deadline only guards against a kernel that never does.
+  const auto deadline = Clock::now() + kExchangeTimeout;
   struct {
     nlmsghdr header;
     ifinfomsg link;
@@ -88,15 +128,15 @@
   request.link.ifi_index = index;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return std::nullopt;
+  while (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) < 0) {
+    // A send interrupted by a signal did not deliver the request, so it is sent again.
+    if (errno != EINTR || Clock::now() >= deadline) return std::nullopt;
   }
-  std::array<std::uint8_t, 16384> answer;
-  const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
-  // Zero or less means an error or the one-second time-out set above.
-  if (n <= 0) return std::nullopt;
-  return ParseLinkAnswer(std::span(answer.data(), static_cast<std::size_t>(n)));
+  const std::vector<std::uint8_t> answer = ReceiveWhole(fd, deadline);
+  // Empty means an error or that the deadline set above has passed.
+  if (answer.empty()) return std::nullopt;
+  return ParseLinkAnswer(answer);
 }
 
 }  // namespace tran
